The Confirm question misstates a path that contains blanks. When the name has two or more blanks in a row, the label shows one, so the question names a different file from the one that Yes will overwrite. When a long path with blanks has to be shortened, the label can also drop far more of it than the room requires. The question should show each run of blanks it keeps at its full length, and a shortened path should keep as many characters as fit. Paths without blanks should read as they do now.

The question is the last thing a user reads before working files are overwritten, so the name in it has to be the name that will be acted on. The Git panel asks, for instance, with the head "Restore '", a path as the subject and the tail "' from last commit?". Two separate steps in the fitting code mishandle a subject that contains blanks.

The first step is `_wrap_question`. It finds the next blank with `text.find(' ', i)`, takes the characters up to it as a word, skips the word when it is empty, and joins the words again with a single " ". Two blanks in a row produce an empty word between them, and skipping that word loses one blank. This happens even when the question fits on one line, because the output is always rebuilt from the words.

Take the path "a  b.txt", with two blanks. The words are "Restore", "'a", an empty one, "b.txt'", "from", "last" and "commit?". Under the present lines, the label reads Restore 'a b.txt' from last commit?, with one blank. That is a valid name for another file, which may well exist in the same folder. With the change, "'a  b.txt'" is one word and the label shows both blanks.

The second step is the search in `_fit_question` for the most characters that still fit. It halves between `fits` and `fails`, which is only correct if every length above a failing one fails too. For a subject without blanks this holds, apart from kerning, because the word that contains the ellipsis only grows. For a subject with blanks it does not hold: a longer cut can bring a blank back into the text, and `_wrap_question` can then break the line there.

An example makes the size of the loss clear. I assume a fixed-width font, a line that holds 40 characters and `max_lines` equal to 2. The subject has 80 characters: 59 without a blank, one blank, then 20 more without a blank. The head is 9 characters, the ellipsis 3 and the tail 19. Keeping up to 27 characters works, because "Restore" and the quoted cut fill the first line exactly and the rest of the tail goes to the second.

From 28 to 41 kept characters nothing fits, since the blank is still inside the removed middle and the quoted word is too long. From 42 on, the blank is back and the line can break at it, and this works up to 49: the first line then has 40 characters and the second 39. The halving tries 40 first, sees it fail and never looks above it again. It then tries 20, 30, 25, 27 and 28, and settles on 27. The label therefore drops 53 characters of the path where 31 would be enough.

For the blanks, I want a rule that keeps the wrapping simple: a line may break only at a blank that has other characters on both sides, and such a break takes the place of exactly that blank. Blanks next to one another, or at either end of the text, belong to the word around them. `_word_end` expresses this rule, and the loop in `_wrap_question` uses it in place of the plain `find`. A word can then never be empty, so the check for an empty word goes away. Ordinary text with single blanks splits into the same words as before.

I considered allowing a break inside a run as well, with the remaining blanks left at the end of the line. They would be in the string, but nobody could see them there, and in a centred label they would only push the text aside. Keeping the run whole costs something: a question that could break only at a run is now shortened instead. I accept that, because an ellipsis tells the reader that something is missing, while a swallowed blank does not.

For the search, halving has to go, because no ordering of the lengths makes it valid once blanks are involved. Trying every length from the longest down would be correct, but on a very long path it would measure many long strings before it reached one that could fit. Going up from one kept character is better, because every candidate stays short and there is a natural place to stop.

That stopping place is a width that no fitting text can exceed. A wrapped question consists of at most `max_lines` lines of at most `width`, plus one blank for each break. `_cut_question` allows one blank per line, which is one more than there can be breaks and leaves a little slack for kerning. Each further character makes the text wider, or at least no narrower, so the loop can end at the first candidate beyond that bound. In the example, the bound is 82 characters, so the loop tries 1 to 51 kept characters and ends at 52.

The loop relies on one property of `_wrap_question`: it writes `*out` only after all words have found a place. A candidate that fails leaves the previous result alone, so the last one that fits, which is also the longest, remains. I state this in the function's comment, because it now matters to a caller. The form with only the ellipsis between head and tail is still tried first, and when not even that fits, the whole question is returned for the label to cut, as today.

Both functions now need the font, the line width and the line limit, and `_cut_question` also takes the head, the subject and the tail. Passing everything separately would give long parameter lists with the same three values repeated, so I group them in a small `QUESTION_ROOM` and measure through `_text_width`. This stays inside the file's anonymous namespace, so nothing outside has to change. `vesk_gui_git_confirm_ask` keeps its signature, and callers will notice only the different label text for subjects with blanks.

Some edge cases deserve a look. A cut can fall inside a run and leave a single blank beside the ellipsis; that blank may then become a break, which is harmless because the ellipsis already marks the gap. With one line only, no break is possible, and the bound is that line's width plus one blank. A subject of one character never enters the loop, so it falls back to the ellipsis form. For subjects without blanks, the new search finds the same length as the halving, since there the assumption behind halving was sound.

A test should pin down a path with two blanks that fits on one line, and expect both blanks in the label. A second should use a long path whose only blank lies near its end, and check that keeping one more character would no longer fit; its widths are best taken from the test's own font rather than written as numbers. A third should compare a long path without blanks against its present text, so that the common case stays fixed. How the label draws several blanks in a row still has to be checked, though it probably passes each line to the font unchanged.

@@ -22,6 +22,18 @@
 
 /* ---- fitting the question to its label ---- */
 
+/* The room the label gives a question. */
+struct QUESTION_ROOM {
+    ALLEGRO_FONT *font;
+    float width;   /* of one line, in pixels */
+    int max_lines; /* at least 1 */
+};
+
+float _text_width(const QUESTION_ROOM &room, const std::string &text)
+{
+    return (float)al_get_text_width(room.font, text.c_str());
+}
+
 /* Byte offsets where the characters of a text begin. */
 std::vector<size_t> _char_starts(const std::string &text)
 {
@@ -30,6 +42,20 @@
         if (((unsigned char)text[i] & 0xC0) != 0x80)
             starts.push_back(i);
     return starts;
+}
+
+/* Where the word that begins at `from` ends: at the next blank with other characters on both sides, the only
+ * place where a line may break, else at the end of the text. Blanks next to one another or at either end of the
+ * text belong to the word: a line break in their place would hide how many there are. */
+size_t _word_end(const std::string &text, size_t from)
+{
+    for (size_t i = text.find(' ', from); i != std::string::npos; i = text.find(' ', i + 1)) {
+        const bool open_before = i == 0 || text[i - 1] == ' ';
+        const bool open_after = i + 1 >= text.size() || text[i + 1] == ' ';
+        if (!open_before && !open_after)
+            return i;
+    }
+    return text.size();
 }
 
 /* The text with its middle replaced by an ellipsis, `keep` whole characters left from both ends together. */
@@ -44,20 +70,16 @@
     return text.substr(0, front_end) + ELLIPSIS + text.substr(back_begin);
 }
 
-/* The text broken at blanks into at most max_lines lines no wider than width; false when it needs more lines
- * or one word alone is wider. */
-bool _wrap_question(ALLEGRO_FONT *font, float width, int max_lines, const std::string &text, std::string *out)
-{
-    const auto fits = [&](const std::string &t) { return (float)al_get_text_width(font, t.c_str()) <= width; };
+/* The text broken at single blanks into lines that the room holds, every other blank kept; false when it needs
+ * more lines or one word alone is wider than a line, and *out is then left as it was. */
+bool _wrap_question(const QUESTION_ROOM &room, const std::string &text, std::string *out)
+{
+    const auto fits = [&](const std::string &t) { return _text_width(room, t) <= room.width; };
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i <= text.size();) {
-        size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = _word_end(text, i);
         const std::string word = text.substr(i, end - i);
         i = end + 1;
-        if (word.empty())
-            continue;
         if (!fits(word))
             return false;
         std::string &line = lines.back();
@@ -65,7 +87,7 @@
             line += (line.empty() ? "" : " ") + word;
             continue;
         }
-        if ((int)lines.size() == max_lines)
+        if ((int)lines.size() == room.max_lines)
             return false;
         lines.push_back(word);
     }
@@ -75,8 +97,29 @@
     return true;
 }
 
-/* The question as the label can show it whole: on one line, else on two broken at a blank, and with a subject
- * (a path or a branch) too long even for that shortened in its middle, so that both ends stay readable. */
+/* The question with the middle of its subject cut out, as many characters kept as the room holds; false when not
+ * even the ellipsis alone fits. The lengths are tried one by one: a longer cut can fit where a shorter one does
+ * not, once the characters it adds bring a blank to break at. */
+bool _cut_question(const QUESTION_ROOM &room, const std::string &head, const std::string &subject,
+                   const std::string &tail, std::string *out)
+{
+    if (!_wrap_question(room, head + ELLIPSIS + tail, out))
+        return false;
+    const std::vector<size_t> starts = _char_starts(subject);
+    /* All lines together, each with a blank that a break may take away: nothing wider can fit. */
+    const float most = (float)room.max_lines * (room.width + _text_width(room, " "));
+    for (size_t keep = 1; keep < starts.size(); keep++) {
+        const std::string text = head + _middle_cut(subject, starts, keep) + tail;
+        if (_text_width(room, text) > most)
+            break;
+        /* One that does not fit leaves the longest so far in *out. */
+        _wrap_question(room, text, out);
+    }
+    return true;
+}
+
+/* The question as the label can show it whole: on one line, else on two broken at a single blank, and with a
+ * subject (a path or a branch) too long even for that shortened in its middle, so that both ends stay readable. */
 std::string _fit_question(K_GUI_CTX *ctx, const std::string &head, const std::string &subject,
                           const std::string &tail)
 {
@@ -90,24 +133,10 @@
     const int fit_lines = line_h > 0 ? (int)(label->h / (float)line_h) : 1;
     const int max_lines = fit_lines < 1 ? 1 : fit_lines < QUESTION_LINES ? fit_lines : QUESTION_LINES;
     std::string out;
-    if (_wrap_question(font, width, max_lines, whole, &out))
+    const QUESTION_ROOM room = {font, width, max_lines};
+    if (_wrap_question(room, whole, &out) || _cut_question(room, head, subject, tail, &out))
         return out;
-    const std::vector<size_t> starts = _char_starts(subject);
-    if (!_wrap_question(font, width, max_lines, head + ELLIPSIS + tail, &out))
-        return whole; /* a display too small for any form: the label cuts the end */
-    /* The most characters of the subject that still fit, by halving. */
-    size_t fits = 0, fails = starts.size();
-    while (fails - fits > 1) {
-        const size_t mid = (fits + fails) / 2;
-        std::string candidate;
-        if (_wrap_question(font, width, max_lines, head + _middle_cut(subject, starts, mid) + tail, &candidate)) {
-            fits = mid;
-            out = candidate;
-        } else {
-            fails = mid;
-        }
-    }
-    return out;
+    return whole; /* a display too small for any form: the label cuts the end */
 }
 
 /* ---- the answers ---- */
